Cleaning a line should not depend on where in that line an earlier instrumentation made its change. Today UndoSubstitution gives up on a pair when the name of the replaced call also stands earlier in the user's line, for example inside a string literal. RepairUsesEdit restores one uses clause per line, so a second edited clause on the same line keeps its inserted text. Both leave instrumented text in the user's source. Please have such pairs merged back into the user's line, and have every uses edit that stands in code repaired. Matching must stay exact.

UndoSubstitution gets two lines, the profiled one and the edited one, and has to show that the first is the second with one call replaced. It does this by rebuilding: it splits the edited line at a "{$ENDIF}" into head and tail, finds the call's name in the head, puts each call form and the replacement in its place, and compares the result with the profiled line. The comparison is byte for byte, which is what keeps the user's own conditional lines safe.

The weak point is the search for the name. For each entry of kCallSubstitutions there is one FindKeyword call in Word style, and its result d is the only position tried. FindKeyword returns the first occurrence that does not touch a letter or an underscore. It knows nothing about literals or comments, and the head it searches is the raw text in upper case. The instrumenter probably searches a line whose literals and comments are blanked, so the two sides can disagree about which occurrence was replaced.

A concrete pair shows it. After the marks, let the edited line be Log('Application.ProcessMessages'); Application.ProcessMessages{$ENDIF}; and the profiled line Log('Application.ProcessMessages'); ProcessMessages{$ENDIF}; with the empty call form. The name stands in the head at position 5, inside the literal, and again at position 36, where the real call is. The present code takes d as 5 and builds an expected text whose literal is changed and whose call is not. No call form makes that equal to the profiled line, no other table entry occurs in the head, and the function returns false.

RepairUsesEdit has a similar limit, written down in its own comment: only the first matching edit that stands in code is repaired. The loop already steps over marks that do not match, but it returns as soon as it has replaced one. Take a line that holds uses A, then the edit, then implementation uses B, then the edit again. The first edit becomes ";" and the second stays as it is, while the function reports true as if the line were clean.

I treat these as one gap, because in both functions the outcome depends on which occurrence comes first on the line. For the substitution, the answer is to try each occurrence in turn by passing d + 1 as the starting position of the next search. The exact comparison then decides which occurrence was the replaced one. At 5 the comparison fails as before. At 36 the rest of the profiled line is ProcessMessages{$ENDIF}; which is the replacement, the closing directive and the tail, so the function returns true and user becomes Log('Application.ProcessMessages'); Application.ProcessMessages; again.

An obvious alternative is to skip occurrences for which InCode is false and take the first one left. I prefer not to. It would not help when an earlier occurrence stands in code but was not the one replaced, for example a routine called MessageDlg2: Word style accepts that occurrence, since a digit is neither a letter nor an underscore. It would also refuse pairs that are accepted today when the only occurrence lies in a literal. Trying every occurrence covers both situations without guessing the instrumenter's rule.

More candidates do not make the recognition looser. Each one still has to reproduce the whole profiled line, with the tail either present in full or missing in full, as the present comparison allows. The recovered line is the head plus the tail, so it does not depend on which occurrence or which table entry matched. A pair recognised at its first occurrence today still gives the same user line.

A fourth loop level around the string building would be hard to read, so I move the comparison into a helper in the anonymous namespace, IsProfiledVariant. It first checks that the profiled line starts with the text before the call. Then it builds the part after the call form once and tries the forms against what is left. A candidate whose preceding text already differs is therefore rejected before any string is built, which matters a little more now that there can be several candidates. The helper also needs the "{$ENDIF}" text, so kEndIf moves from the function to the top of the namespace.

The condition on the tail deserves care. The present code accepts the expected text alone, or followed by the tail. In the helper this becomes: after the call form and the fixed part, what is left is either empty or equal to the tail. Those are the same two cases, including an empty tail, where they coincide.

In RepairUsesEdit the early return becomes a flag. After a replacement a ";" stands at p, so the existing step to p + 1 goes on right behind it and cannot revisit the same edit. InCode is then asked on the shortened line, which is what I want, because positions have moved. Marks inside literals or comments are still passed over, and a line without a matching edit still gives false and stays untouched. In the two-clause line above, both edits become ";" and the result is uses A; implementation uses B;.

For callers the signatures stay, and so does the meaning of the return values. InsertionRemover::Read serves both cleaning and re-instrumentation, so both should benefit without a change of their own. Lines of this kind that were probably kept and logged as lookalikes should no longer reach that point. The comment at the top of the file speaks of one uses edit, so its wording has to change too.

Tests should pin down the pair above with the name in a literal, a pair where the earlier occurrence is a longer name ending in a digit, and the ordinary single-occurrence pair. They should also check that a pair with some other difference between its lines is still refused even when the name occurs twice. For uses clauses I want a line with two edits, and one where the first edit stands inside a literal and the second in code, of which only the second may change.

@@ -4,7 +4,7 @@
  * that stand inside string literals or comments out of every test. InsertionRemover::Read tests
  * each line from the LineSource in a fixed order: a line without "{$" passes untouched, a whole
  * inserted line is dropped, and a substituted call is merged with its next line back into the
- * user's line. After that, inserted pieces are cut, a uses edit is repaired and any remaining
+ * user's line. After that, inserted pieces are cut, uses edits are repaired and any remaining
  * lookalike is logged.
  */
 #include "instrumenter/insertion_removal.h"
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+// Closes the conditional part in both lines of a call substitution.
+constexpr std::string_view kEndIf = "{$ENDIF}";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -104,6 +106,30 @@
   return true;
 }
 
+// Whether `profiled` (without its mark) is `head`, "{$ENDIF}" and `tail` with the name at `d` in
+// `head` replaced as `substitution` says, in any of the call forms. The tail may be missing as a
+// whole: it is left out where it opened a comment.
+bool IsProfiledVariant(std::string_view profiled, std::string_view head, std::string_view tail,
+                       std::size_t d, const CallSubstitution& substitution) {
+  // Most wrong places differ before the call already, so nothing is built for them.
+  if (!profiled.starts_with(head.substr(0, d))) return false;
+  const std::string_view call = profiled.substr(d);
+  const std::size_t nameSize = substitution.name.text.size();
+  const std::string_view asWritten = head.substr(d, nameSize);
+  // What follows the call form, up to the tail.
+  std::string expected(substitution.replacement.empty() ? asWritten : substitution.replacement);
+  expected += head.substr(d + nameSize);
+  expected += kEndIf;
+  for (std::string_view form : kProbeCallForms) {
+    if (!call.starts_with(form)) continue;
+    const std::string_view rest = call.substr(form.size());
+    if (!rest.starts_with(expected)) continue;
+    const std::string_view left = rest.substr(expected.size());
+    if (left.empty() || left == tail) return true;
+  }
+  return false;
+}
+
 bool IsBlankText(std::string_view text) {
   return std::all_of(text.begin(), text.end(), IsBlankChar);
 }
@@ -151,22 +177,22 @@
 }
 
 bool RepairUsesEdit(std::string& line) {
-  // Only the first matching edit that stands in code is repaired, its whole matched text becoming
-  // one ";".
+  bool repaired = false;
+  // Every matching edit that stands in code is repaired, its whole matched text becoming one ";".
+  // The search goes on right behind that ";", and InCode is asked again on the shortened line.
   for (std::size_t p = line.find(kNotProfileMark); p != npos; p = line.find(kNotProfileMark, p + 1)) {
     const std::size_t n = MatchShape(kUsesEditShape, line, p);
     if (n == npos || !InCode(line, p)) continue;
     line.replace(p, n, ";");
-    return true;
-  }
-  return false;
+    repaired = true;
+  }
+  return repaired;
 }
 
 bool UndoSubstitution(std::string_view profiled, std::string_view edited, std::string& user) {
   if (!profiled.starts_with(kProfileMark) || !edited.starts_with(kNotProfileMark)) return false;
   const std::string_view p = profiled.substr(kProfileMark.size());
   const std::string_view q = edited.substr(kNotProfileMark.size());
-  constexpr std::string_view kEndIf = "{$ENDIF}";
   // The edited line is the user's line with "{$ENDIF}" put in at one place;
   // the profiled line is the same with the call replaced (and, where the
   // rest opened a comment, without that rest).
@@ -176,19 +202,13 @@
     const std::string upper = ToUpperAscii(head);
     for (const CallSubstitution& s : kCallSubstitutions) {
       const std::string_view name = s.name.text;
-      const std::size_t d = FindKeyword(upper, name, SearchStyle::Word);
-      if (d == npos) continue;
-      const std::string_view asWritten = head.substr(d, name.size());
-      for (std::string_view form : kProbeCallForms) {
-        std::string expected(head.substr(0, d));
-        expected += form;
-        expected += s.replacement.empty() ? asWritten : s.replacement;
-        expected += head.substr(d + name.size());
-        expected += kEndIf;
-        if (p == expected || p == expected + std::string(tail)) {
-          user = std::string(head) + std::string(tail);
-          return true;
-        }
+      // The name may also stand before the replaced call, in a literal or a comment or at the start
+      // of a longer name ("MessageDlg2"), so each place is tried; the exact comparison decides.
+      for (std::size_t d = FindKeyword(upper, name, SearchStyle::Word); d != npos;
+           d = FindKeyword(upper, name, SearchStyle::Word, d + 1)) {
+        if (!IsProfiledVariant(p, head, tail, d, s)) continue;
+        user = std::string(head) + std::string(tail);
+        return true;
       }
     }
   }
